Long system text is lost or broken up. When the password entry needs more room than sysconf suggests, GetUserNameA and GetUserNameW fall back to USER, which can name somebody else. GetModuleFileNameW fails on a path that fills 4096 bytes, and may accept one that was cut just below that. Long message box and debug texts pass through stdio buffers, so other writers can land in the middle. Names and paths should come back complete up to a sensible limit (1 MiB is plenty), and each text should normally reach its file in one piece. Results for ordinary lengths must stay as they are.

The common cause here is that a buffer size chosen in advance decides the result. UserName sizes its vector once, GetModuleFileNameW keeps a 4096-byte array on the stack, and the two output helpers leave the splitting of a long text to stdio. Short input hides all of this, but long input gives a wrong name, a missing path or mixed output.

UserName is the clearest case. It asks sysconf for _SC_GETPW_R_SIZE_MAX, takes 4096 if the answer is not positive, and calls getpwuid_r exactly once. POSIX describes that sysconf value as a suggested initial size, not a maximum, and getpwuid_r returns ERANGE when the entry does not fit. The present condition only tests for 0, so ERANGE looks the same as an account that does not exist, and the function moves on to the USER variable.

Suppose sysconf answers 1024 and the entry needs 3000 bytes, perhaps because of a long comment field. Today the single call fails and the caller gets whatever USER holds, or an empty name if it is unset. After a change of effective uid, USER may still hold the previous login, although qxwin/system.h promises the login name of the effective user. With doubling, the tries use 1024, 2048 and 4096 bytes, and the third one finds the entry and returns its pw_name.

GetModuleFileNameW has a related problem with two outcomes. It treats a count of 0, or one of at least 4096, as failure. The header says that GetModuleFileNameA returns the length copied and that a path which does not fit is cut and terminated. Read literally, a cut path in a 4096-byte buffer counts as 4095 characters, which the present test accepts. The function then goes on to convert that shortened path as if it were complete.

For a path of 5000 bytes, today's result therefore depends on how the ANSI call counts a cut. If it answers 4096, the wide call returns 0. If it answers 4095, the wide call passes on a cut path, and a caller with enough room sees success. I want neither. The new test is n + 1 >= size, which covers both ways of counting and asks for a larger buffer. The second try has 8192 bytes, so the 5000-byte path comes back complete.

That test also matches a path of exactly 4095 bytes, which does fit in 4096 with its terminator. The count alone cannot tell this path from a cut one. Checking GetLastError would be the alternative, but the header does not say that the ANSI call clears the last error on success, so an older ERROR_INSUFFICIENT_BUFFER could mislead the check. One unnecessary retry is cheaper than relying on that, and the result is the same complete path.

Both lookups follow the same pattern: try, learn that the buffer is too small, and try again with a larger one. I put that loop into one small template, ReadGrowing, and let each lookup say through an Attempt value whether it is done, needs more room or has failed. Simply raising 4096 to a larger constant would move the limit without removing the confusion between a failure and a small buffer. Keeping a genuine failure separate also means that a missing account is not retried.

The growth needs an end, because a faulty name service could answer ERANGE forever. The loop gives up once a buffer of at least 1 MiB has been too small. Starting from 1024 or 4096, doubling reaches exactly that size, and a larger starting value from sysconf still gets its one try. At the limit UserName falls back to USER as it does now. ModulePath returns an empty string, so GetModuleFileNameW returns 0 and the last error stays as GetModuleFileNameA left it, which the header gives as ERROR_INSUFFICIENT_BUFFER for a path that does not fit.

On the output side, DebugOutput opens the file in append mode for each call, which is right, but it writes through a stdio stream. A text larger than the stream's buffer can leave in several write calls, and another process appending to the same QXDEBUGOUTPUT file can get its own text between them. MessageLine has the same weakness because fprintf formats through an internal buffer of its own. With O_APPEND, a single write call to a regular local file places its bytes together at the end, so I want the complete text handed over at once.

WriteWhole does this with write. Normally the first call takes everything. If a signal interrupts it before any byte is written, it tries again, and if only part was accepted, it continues with the rest. Any other error ends the output silently, in line with the present code, which ignores the results of fprintf and fwrite. A partly accepted text, or a long one sent to a pipe, can still be interrupted by another writer. Only a lock shared by every writer could rule that out, so I do not promise more.

For the debug file I use open with O_WRONLY, O_CREAT and O_APPEND and mode 0666, which matches what fopen does for "ab". An unset or empty variable still means no output, an unopenable file still drops the text, and an empty text still creates the file if it is missing. No line end is added. A caller should therefore find the same bytes in the file as today.

MessageLine needs more care because stderr is shared with the rest of the process. I build the caption, the separator, the text and the line end in one string, and then hold the stream's lock while flushing it and writing to its descriptor. The flush keeps earlier output in order if somebody has made stderr buffered. The lock keeps the guarantee that fprintf gives now towards other threads using the same stream. Taking the descriptor from fileno(stderr) instead of assuming 2 respects a stream that has been reopened.

The declared functions keep their names, arguments and result conventions. The utl wrappers call GetModuleFileNameW with a buffer and size of their own, and the handling of that buffer does not change: a missing buffer or a size of 0 still fails with ERROR_INSUFFICIENT_BUFFER, after the path has been looked up. The path is still converted from UTF-8 exactly as before. The new includes are the cerrno and fcntl.h headers.

Tests should pin down the lengths around the old limits. A module path of 4094 bytes should succeed on the first try, and paths of 4095 and 5000 bytes should come back complete, provided the platform lets a library be loaded from such a path. For user names, a replacement getpwuid_r that answers ERANGE until it gets 4096 bytes, with USER set to another name, would show the difference directly. For output, several processes appending texts of about 100000 bytes, each made of one repeated letter, should leave unbroken runs in a local file. A short message box should still print "Error: text" when the caption is null.

@@ -1,10 +1,12 @@
 // System information, message boxes, debug output and wide module calls.
 #include "qxwin/system.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,33 @@
 namespace {
 
 using qxwin::WideString;
+
+// Buffer sizes for system text whose length is not known beforehand: the usual first try, and the
+// size from which on a buffer that is still too small ends the search.
+constexpr size_t kFirstRoom = 4096;
+constexpr size_t kMostRoom = 1024 * 1024;
+
+// How one try at reading a system text ended.
+enum class Attempt {
+  kDone,      // the text was read whole
+  kTooSmall,  // the buffer could not hold it, or may have cut it
+  kFailed,    // a larger buffer would not help
+};
+
+// Calls read(data, size) with a buffer of `room` bytes, and again with twice the room for as long
+// as it answers kTooSmall. True when a try ended with kDone. The buffer is gone afterwards, so
+// `read` has to copy what it wants to keep.
+template <class Read>
+bool ReadGrowing(size_t room, Read read) {
+  for (;;) {
+    std::vector<char> buf(room);
+    Attempt attempt = read(buf.data(), buf.size());
+    if (attempt != Attempt::kTooSmall) return attempt == Attempt::kDone;
+    // Without a limit, a lookup that always asks for more would never end.
+    if (room >= kMostRoom) return false;
+    room *= 2;
+  }
+}
 
 struct Release {
   DWORD major = 0, minor = 0, build = 0;
@@ -86,15 +115,41 @@
   return name;
 }
 
-// sysconf may return -1, in which case 4096 bytes are used. The password entry of the effective
-// uid comes first, then the USER variable, then an empty name.
+// The password entry of the effective uid comes first, then the USER variable, then an empty name.
+// sysconf only suggests a size for the entry, and may return -1, in which case kFirstRoom is used.
+// An entry that needs more room is read again with a larger buffer: USER may name another login, so
+// it must not stand in for an entry that exists.
 std::string UserName() {
-  long room = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(room > 0 ? static_cast<size_t>(room) : 4096);
-  struct passwd pw, *found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) return found->pw_name;
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string login;
+  bool found = ReadGrowing(hint > 0 ? static_cast<size_t>(hint) : kFirstRoom, [&login](char *data, size_t size) {
+    struct passwd pw, *entry = nullptr;
+    int error = getpwuid_r(geteuid(), &pw, data, size, &entry);
+    if (error == ERANGE) return Attempt::kTooSmall;
+    if (error != 0 || !entry) return Attempt::kFailed;
+    // pw_name points into the buffer.
+    login = entry->pw_name;
+    return Attempt::kDone;
+  });
+  if (found) return login;
   if (const char *user = std::getenv("USER")) return user;
   return {};
+}
+
+// The full path of `module` as GetModuleFileNameA gives it, never a cut one. Empty on failure, with
+// the last error left by that call.
+std::string ModulePath(HMODULE module) {
+  std::string path;
+  ReadGrowing(kFirstRoom, [module, &path](char *data, size_t size) {
+    DWORD n = GetModuleFileNameA(module, data, static_cast<DWORD>(size));
+    if (n == 0) return Attempt::kFailed;
+    // A cut path fills the buffer, whether or not its terminator is counted. A path that just fits
+    // looks the same and is simply read once more.
+    if (static_cast<size_t>(n) + 1 >= size) return Attempt::kTooSmall;
+    path.assign(data, n);
+    return Attempt::kDone;
+  });
+  return path;
 }
 
 // Copies `text` for the computer-name convention (size without terminator).
@@ -128,20 +183,45 @@
 // and the module calls below. A null pointer gives an empty string.
 std::string FromWide(LPCWSTR text) { return text ? qxwin::WideToUtf8(text, qxwin::WideLength(text)) : std::string(); }
 
+// Hands all of `bytes` to `fd`, normally in a single write, so that output of other writers does not
+// land inside a long text. An interrupted write is repeated and a partial one continued; any other
+// error drops the rest.
+void WriteWhole(int fd, const std::string &bytes) {
+  const char *at = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    ssize_t n = write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
 void MessageLine(const std::string &text, const std::string &caption) {
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  std::string line;
+  line.reserve(caption.size() + text.size() + 3);
+  line.append(caption).append(": ").append(text).append("\n");
+  // The lock keeps other threads' stderr output out of the line; the flush keeps earlier output
+  // ahead of it should the stream be buffered.
+  flockfile(stderr);
+  std::fflush(stderr);
+  WriteWhole(fileno(stderr), line);
+  funlockfile(stderr);
 }
 
 // Each call appends its text, with no line end added, to the file named by QXDEBUGOUTPUT, opening
 // and closing it every time. Output is dropped when the variable is unset or empty, or the file
-// cannot be opened.
+// cannot be opened. The file is written without a stdio buffer, which would split a long text into
+// several appends.
 void DebugOutput(const std::string &utf8) {
   const char *path = std::getenv("QXDEBUGOUTPUT");
   if (!path || !*path) return;
-  if (FILE *f = std::fopen(path, "ab")) {
-    std::fwrite(utf8.data(), 1, utf8.size(), f);
-    std::fclose(f);
-  }
+  // The same flags and mode as fopen's "ab".
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return;
+  WriteWhole(fd, utf8);
+  close(fd);
 }
 
 }  // namespace
@@ -175,7 +255,8 @@
 }
 
 // No window is shown: the text goes to stderr as "caption: text", with "Error" as the default
-// caption, and the result is IDOK whatever buttons the style asks for.
+// caption, and the result is IDOK whatever buttons the style asks for. Caption, text and line end
+// are handed over together, also when the text is long.
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) {
   MessageLine(text ? qxwin::AnsiToUtf8(text, std::strlen(text)) : std::string(),
               caption ? qxwin::AnsiToUtf8(caption, std::strlen(caption)) : std::string("Error"));
@@ -187,6 +268,8 @@
   return IDOK;
 }
 
+// Each call is one append to the debug file, also for a long text, so several processes can share
+// the file.
 void OutputDebugStringA(LPCSTR text) {
   if (text) DebugOutput(qxwin::AnsiToUtf8(text, std::strlen(text)));
 }
@@ -216,12 +299,10 @@
 HMODULE GetModuleHandleW(LPCWSTR name) { return GetModuleHandleA(name ? FromWide(name).c_str() : nullptr); }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR path, DWORD size) {
-  char full[4096];
-  DWORD n = GetModuleFileNameA(module, full, sizeof full);
-  // A result that fills the whole 4096-byte buffer is treated as a failure, because the path may
-  // have been cut short.
-  if (n == 0 || n >= sizeof full) return 0;
-  WideString wide = qxwin::Utf8ToWide(full, n);
+  // The whole path is fetched first, so only the caller's own `size` can cut it.
+  std::string full = ModulePath(module);
+  if (full.empty()) return 0;
+  WideString wide = qxwin::Utf8ToWide(full.data(), full.size());
   if (!path || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
